Recording the font metrics in debug.txt takes a shared text buffer, three separate formatting calls and nested conditions, which hides a simple sequence. Make this code shorter and easier to follow, while keeping the keys, the recorded text and the stop at the first failed write.

The constructor records three values through `RecordDebugValue`: `tmHeight`, `tmAveCharWidth` and the pair `dHc,dWc`. The helper accepts only a finished C string, so the constructor has to declare `szBuffer`, fill it with `snprintf` before each call, and nest each following step inside the success of the previous one. The same two-step pattern appears three times, and the nesting exists only because a formatting statement sits between one check and the next.

If the helper takes a `std::string`, each value can be built inside the call itself. The first two calls then join with `&&`, and the third becomes the body of that single `if`. Short-circuit evaluation keeps the present rule: a failed write of `tmHeight` skips the other two values, and a failed write of `tmAveCharWidth` skips the pair. I also considered giving the helper a format string and variable arguments, but that would need `va_list` handling and would weaken the compiler's format checks. `std::to_string` is enough for two integers and two doubles.

The recorded text must stay identical, because the helper compares it with what the file holds, and any difference would cause a needless write. With a height of 16, a width of 7, `dHc` at 2.0 and `dWc` at 1.75, the present code produces "16", "7" and "2.000000,1.750000". `std::to_string` gives the same three texts, since for a double it is specified up to C++23 to format as `%f`, which prints the same as `%lf`. A later move to C++26 would need a second look, because that standard changes the floating-point form.

One theoretical difference is that `snprintf` cuts a text at 63 bytes and a `std::string` does not, but real font metrics come nowhere near that length. In the helper, comparing the string with `szStored` replaces `strcmp`, so `<string>` takes the place of `<cstring>`. A useful test would check the three stored texts for known metrics, and check that a failure on the first key leaves the other two unattempted.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 char MainWindow::szClassName[14] = "Pelmor";
 char MainWindow::szWindowCaption[7] = "Pelmor";
@@ -33,13 +33,13 @@
 
 // Writes one value of the diagnostic file unless it holds that value
 // already; FALSE when the write failed.
-static BOOL RecordDebugValue(const char *szKey, const char *szValue) {
+static BOOL RecordDebugValue(const char *szKey, const std::string &value) {
   char szStored[64];
   GetPrivateProfileString("Pelmor", szKey, "", szStored, sizeof szStored,
                           "debug.txt");
-  if (strcmp(szStored, szValue) == 0)
+  if (value == szStored)
     return TRUE;
-  return WritePrivateProfileString("Pelmor", szKey, szValue, "debug.txt");
+  return WritePrivateProfileString("Pelmor", szKey, value.c_str(), "debug.txt");
 }
 
 static HWND CreateControl(HWND hWnd, const ControlSpec &c, const Placement &p) {
@@ -73,15 +73,10 @@
   // written again: each write is flushed to disk, which a start should not
   // wait for when nothing changed. The first write that fails has said why
   // on standard error; the others would only say it again.
-  char szBuffer[64];
-  snprintf(szBuffer, sizeof szBuffer, "%d", tm.tmHeight);
-  if (RecordDebugValue("tmHeight", szBuffer)) {
-    snprintf(szBuffer, sizeof szBuffer, "%d", tm.tmAveCharWidth);
-    if (RecordDebugValue("tmAveCharWidth", szBuffer)) {
-      snprintf(szBuffer, sizeof szBuffer, "%lf,%lf", dHc, dWc);
-      RecordDebugValue("dHc,dWc", szBuffer);
-    }
-  }
+  if (RecordDebugValue("tmHeight", std::to_string(tm.tmHeight)) &&
+      RecordDebugValue("tmAveCharWidth", std::to_string(tm.tmAveCharWidth)))
+    RecordDebugValue("dHc,dWc",
+                     std::to_string(dHc) + "," + std::to_string(dWc));
   ReleaseDC(hWnd, hdc);
 
   MainLayout layout = ComputeMainLayout(
